The check that the readers find every planted value in the source fixtures can pass for a value nobody found. It accepts any reported text that ends with the expected address, so "vml.text.box@places.example.com" also satisfies the check for "text.box". If the readers stopped seeing the plain text box, the test would stay green, and their silence about the cleaned copies would prove nothing for that place. A reported value should count only for the place it belongs to among the places listed for its fixture. Header text with a section code run into it must still be recognised.

The source test exists to give the copy test its meaning. If the readers demonstrably find each planted value in the originals, then their finding nothing in a cleaned copy is evidence that the value is gone. That argument only holds place by place, so a place that is wrongly reported as found in the source weakens the conclusion about the copy for exactly that place.

The present lookup builds `value` from the place name and then asks whether any text in `read["parts"]` or `read["pdf"]` satisfies `ends_with(value)`. The suffix comparison is deliberate: the comment beside it says that a header's section code runs into its text, so the reader may report "Cheader@places.example.com" where the test expects "header@places.example.com". The comparison says nothing about what precedes the suffix, and that is where the mistake comes from.

Place names are dotted, and one name can be the tail of another. With "text.box" and "vml.text.box" in the same fixture, the address for the second ends with the whole address for the first. Suppose the report holds only "vml.text.box@places.example.com". For the place "text.box" the expected value is "text.box@places.example.com", `ends_with` answers true, and `EXPECT_TRUE` passes although no reader has seen that text box. The opposite mix-up cannot happen, because the shorter text does not end with the longer value.

Exact equality would cure this, but it would break the header case that the suffix rule was written for. Another option is to reject a match whose preceding character is a dot. That handles this pair, but it relies on a guess about which characters a reader may leave in front of a value. The fixture's own list of places already holds the information that is needed, so I prefer to decide with it: when several listed places fit the end of a reported text, the text belongs to the one with the longest name.

I put that rule in a small function, `shows_place`, which takes the case, the reported text and the place. It first requires the suffix match, as today. Then it looks for another place in the same case whose name is longer and whose value also ends the text, and it answers false if there is one. For "vml.text.box@places.example.com" it answers false for "text.box" and true for "vml.text.box". For "Cheader@places.example.com" it still answers true for "header", because no longer listed name fits. For "Cvml.text.box@places.example.com", where a stray letter and the shared tail come together, it still picks "vml.text.box".

The card number needs the same treatment as the addresses, since it sits in the same list but is planted without the address suffix. The source test currently makes that distinction inline by looking for a leading '4'. The new rule has to build the value of every competing place as well, so I move the expression unchanged into `planted_value` and use it in both spots. A text ending in digits cannot also end in an address, so comparing name lengths never sets a card number against an address wrongly.

The rule compares a text only with the places listed for its own fixture. That is the right scope, because those lists state what each source is expected to contain, and the same name may be present in one file and absent from another. The source test keeps its structure: it still accepts a value from either the raw parts or the PDF, and it still prints the missing value on failure. The only difference is that a text belonging to a longer listed name no longer counts for a shorter one.

This makes the source test stricter, so I have to consider whether it still passes. Each listed place has its own distinct address in the fixture, so the plain text box should be reported under its own value and not only through the longer one. I expect the existing fixtures to satisfy the check, but running it against them with the real readers is what will confirm that.

The rule deserves tests that do not depend on Python or LibreOffice. One pins the matching with a small made-up case: each of the two text box values counts for its own place and not for the other, a section code in front is tolerated, and a card number matches only at the end of the text. With "41111111111111110" the suffix comparison fails, so the card is not considered shown.

The second test walks the real lists and requires the value of every listed place to belong to exactly one place of its fixture, and to the right one. Under plain suffix matching, the value for "vml.text.box" would have two owners wherever both names are listed. The test also catches a name entered twice in one list, which would give one value two owners and make the second entry worthless as a check.

@@ -31,10 +31,24 @@
 
 std::string planted(const std::string& place) { return place + "@places.example.com"; }
 
+// What the fixture holds for an entry of its places: the address, or the card number itself.
+std::string planted_value(const std::string& place) { return place.front() == '4' ? place : planted(place); }
+
 struct PlacesCase {
   std::string fixture;
   std::vector<std::string> places;  // each planted as planted(place), or the card number itself
 };
+
+// Whether `text`, as a reader reports it, is the value planted in `place`.
+// A header's section code runs into its text ("&Cheader@..."), so only the
+// end has to match. One place's name can end another's ("text.box" and
+// "vml.text.box"): the text then belongs to the longest name that fits.
+bool shows_place(const PlacesCase& c, const std::string& text, const std::string& place) {
+  if (!text.ends_with(planted_value(place))) return false;
+  return std::none_of(c.places.begin(), c.places.end(), [&](const std::string& other) {
+    return other.size() > place.size() && text.ends_with(planted_value(other));
+  });
+}
 
 const std::vector<PlacesCase>& places_cases() {
   static const std::vector<PlacesCase> cases = {
@@ -70,6 +84,36 @@
   return cases;
 }
 
+TEST(CleanPlaces, AReportedValueCountsOnlyForItsOwnPlace) {
+  const std::string card = "4111111111111111";
+  const PlacesCase c = {"places.docx", {"header", "text.box", "vml.text.box", card}};
+  EXPECT_TRUE(shows_place(c, planted("text.box"), "text.box"));
+  EXPECT_FALSE(shows_place(c, planted("text.box"), "vml.text.box"));
+  EXPECT_TRUE(shows_place(c, planted("vml.text.box"), "vml.text.box"));
+  EXPECT_FALSE(shows_place(c, planted("vml.text.box"), "text.box"));
+  // A section code in front changes nothing.
+  EXPECT_TRUE(shows_place(c, "C" + planted("header"), "header"));
+  EXPECT_TRUE(shows_place(c, "C" + planted("vml.text.box"), "vml.text.box"));
+  EXPECT_FALSE(shows_place(c, "C" + planted("vml.text.box"), "text.box"));
+  EXPECT_TRUE(shows_place(c, card, card));
+  EXPECT_FALSE(shows_place(c, card + "0", card));
+  EXPECT_FALSE(shows_place(c, planted("header"), card));
+}
+
+TEST(CleanPlaces, EveryPlantedValueBelongsToOnePlaceOfItsFixture) {
+  for (const auto& c : places_cases()) {
+    SCOPED_TRACE(c.fixture);
+    for (const auto& place : c.places) {
+      const std::string value = planted_value(place);
+      EXPECT_TRUE(shows_place(c, value, place)) << value;
+      const auto owners = std::count_if(c.places.begin(), c.places.end(), [&](const std::string& other) {
+        return shows_place(c, value, other);
+      });
+      EXPECT_EQ(owners, 1) << value;
+    }
+  }
+}
+
 // The readers see every planted value in the sources, so their silence
 // about the copies means something.
 TEST(CleanPlaces, TheReadersFindEveryPlantedValueInTheSources) {
@@ -81,11 +125,10 @@
     SCOPED_TRACE(c.fixture);
     const Json& read = report[fixture(c.fixture).string()];
     for (const auto& place : c.places) {
-      const std::string value = place.front() == '4' ? place : planted(place);
-      // A header's section code runs into its text ("&Cheader@...").
+      const std::string value = planted_value(place);
       const auto has = [&](const Json& found) {
         return found.is_array() && std::any_of(found.begin(), found.end(), [&](const Json& text) {
-                 return text.get<std::string>().ends_with(value);
+                 return shows_place(c, text.get<std::string>(), place);
                });
       };
       // Text a picture draws character by character only its rendering shows.
